The sound tests check what a list refuses, but no test shows that a sound of exactly the allowed size or length still plays, so a limit that is off by one would go unnoticed. Please cover sounds at both limits, and sounds named through a subfolder, with a backslash, in capitals or with a harmless "..".

Please also pin down what is told about a faulty sound:
- a file named on two lines
- two faulty halves of one pair
- a good file beside a faulty one
- a word list
- drive and absolute paths
- the reported length
- a suggested spelling in a subfolder
- exactly five faulty sounds

The cases here look at sounds from the side of refusal: a sound is faulty, its line is left out or the list fails, and the German words say why. The row named "über 32 MiB" shows the pattern, since its comment says that one byte over MaxKlangdatei is refused before any reading. Nothing states the counterpart, that a file of exactly MaxKlangdatei bytes is taken. A refusal test alone cannot tell a correct limit from one that is too strict.

The two limits are MaxKlangdatei, which is 32 * 1024 * 1024 bytes, and MaxKlangdauer, which is 60'000 milliseconds. Their documentation speaks of more bytes than the one and of playing longer than the other, so both values themselves are allowed. If a comparison slipped from greater-than to greater-or-equal, a file of 33'554'432 bytes would be refused wrongly, while the row for 33'554'433 bytes would still be satisfied. That mistake needs a test on the accepting side.

I therefore add a data-driven test, spielbar, whose rows give the name written in the list, the file that really lies in the folder, its size and the length the scripted reader reports. I prefer this to putting accepted rows into the existing table, because that table's columns are a reason and its German words. An accepted sound has neither, and the shared body would need a branch around most of its checks.

The list in spielbar has exactly nine pairs: one plain pair, the pair with the sound, and seven numbered ones. Nine is what a deal needs, so a wrongly refused sound makes the whole list faulty and the first comparison fails. A longer list would hide the refusal behind a line left out, although weggelasseneZeilen and fehlerhafteKlaengeGesamt are compared with 0 as well.

For the row "genau 32 MiB" the file is made with a few bytes and then resized to 33'554'432 bytes, and the reader reports 1500 milliseconds. The expected outcome is no fault, nine entries and one question to the reader. For "genau eine Minute" the file has four bytes and the reported length is 60'000, with the same outcome. The lower ends get rows too, one byte and one millisecond, because an empty file and a sound without a length are faults of their own and must not swallow their smallest neighbours.

The remaining rows of spielbar concern names. A list written on Windows may separate folders with a backslash, a name may be in capitals, and ".." is harmless as long as it stays inside the folder. For "klang\hund.ogg" the card must hold the path of klang/hund.ogg, and for "klang/../hund.ogg" the path of hund.ogg. Comparing links.klang with the helper's cleaned path pins this, since whoever plays the card uses that path without knowing the list's folder.

On the refusing side, the row ".. hinaus" covers one way in which a name leaves the folder. A drive letter and a leading slash are the other documented ways, so "C:/hund.ogg" and "/hund.ogg" get rows with the same reason, the same words and no question to the reader. I also add a missing subfolder, which must count as a plain missing file. All three pass through the existing test body unchanged, because they need no preparation.

The body of fehlerhaft compares the line number, the reason and the name of the first faulty sound, but neither its dauer nor its vorschlag. I compare dauer with the scripted finding only where the reason is ZuLang, because the field is documented for that reason alone. Expecting -1 elsewhere would pin something nobody promises. vorschlag must be empty in every row, since none of them puts a file of another spelling into the folder. Two more comparisons show that the lines before and after the faulty one keep their order.

A file named on two lines deserves its own test. The checking template remembers each path it has examined, yet counts every mention. With lang.ogg at 75'000 milliseconds on lines 1 and 2, and kurz.ogg on line 3, I expect two faults with numbers 1 and 2, both carrying 75'000, and only two files put to the reader. If the remembered result lost its length, the second fault would show it, because the first mention alone would look right.

Counting sounds and counting lines are different things, and one pair with two missing sounds shows it. In jedeDateiFuerSich the first line misses wau.ogg and woof.ogg, the second has a good picture and a missing sound, and the third has a missing picture and a good sound. That gives three faulty sounds, one faulty picture and three lines left out. I check the two missing halves in the text separately, so that the test does not depend on which half is told first.

So far every list I add consists of pairs, but a word list can carry sounds too, including a sound alone on a line. The test wortliste names trommel.ogg by itself and a word with a missing sound, followed by eight words. After line 2 is left out, nine entries remain, the kind is still Listenart::Woerter, and trommel.ogg lies on both cards of its entry. I do not compare the total of faulty sounds there, because whether a word's single sound counts once for its two cards still has to be checked.

In listeFehlerhaft the refused list with nine faulty sounds should also hold no entries, as Wortdatei documents. The text "… und 4 weitere Tondateien" is checked for nine faults, but the border at GemeldeteZeilen is not. With five missing sounds and four good pairs, the fifth must be named on line 5 and no remainder may be announced. I leave the six-fault case alone, because its singular wording is not something I can derive.

The existing suggestion check covers a file that lies directly beside the list, where "Katze.OGG" is answered with katze.ogg. For a file in a subfolder the suggestion has to keep the folder as written, so "klang/Maus.ogg" must be answered with klang/maus.ogg, not with the bare file name. Like the existing check, this one relies on a file system that distinguishes letter case.

Finally, where pictures and sounds fail together, the totals of eight and eight say nothing about how many of each are named. I require five of each, so that one kind cannot use up the other's places. In the last list, with two lines left out, I compare the separate totals of one picture and two sounds. All of this stays within tests: no existing check is loosened, and each expectation follows from the documented rules or from texts already compared here.

@@ -1,6 +1,7 @@
 // Sounds that cannot be played: each reason with its line, its name and its German words, their
 // lines left out where the rest still makes the list, the list faulty where not, and pictures and
-// sounds told together. The sounds' content comes from the scripted reader.
+// sounds told together. Sounds that just keep within the limits play. The sounds' content comes
+// from the scripted reader.
 #include "game/fehlergrund.h"
 #include "tests/support/klangleser.h"
 #include "wordlist/klangeintrag.h"
@@ -18,6 +19,56 @@
 class TstKlangfehler : public QObject {
     Q_OBJECT
 private slots:
+    // Sounds right at the limits, or named by a detour inside the folder, play: no line is left
+    // out, and the card holds the file's cleaned path.
+    void spielbar_data() {
+        // The name written in the list line, the file that lies there, its size in bytes and the
+        // length the scripted reader tells in milliseconds.
+        QTest::addColumn<QString>("eintrag");
+        QTest::addColumn<QString>("datei");
+        QTest::addColumn<qint64>("groesse");
+        QTest::addColumn<qint64>("dauer");
+        const qint64 bytes = 4;
+        const qint64 kurz = 1500;
+        QTest::newRow("genau 32 MiB") << "hund.ogg"
+                                      << "hund.ogg" << MaxKlangdatei << kurz;
+        QTest::newRow("ein Byte") << "hund.ogg"
+                                  << "hund.ogg" << qint64(1) << kurz;
+        QTest::newRow("genau eine Minute") << "hund.ogg"
+                                           << "hund.ogg" << bytes << MaxKlangdauer;
+        QTest::newRow("eine Millisekunde") << "hund.ogg"
+                                           << "hund.ogg" << bytes << qint64(1);
+        QTest::newRow("Unterordner") << "klang/hund.ogg"
+                                     << "klang/hund.ogg" << bytes << kurz;
+        QTest::newRow("Unterordner mit \\") << "klang\\hund.ogg"
+                                            << "klang/hund.ogg" << bytes << kurz;
+        QTest::newRow(".. im Ordner") << "klang/../hund.ogg"
+                                      << "hund.ogg" << bytes << kurz;
+        QTest::newRow("Großbuchstaben") << "HUND.OGG"
+                                        << "HUND.OGG" << bytes << kurz;
+    }
+    void spielbar() {
+        QFETCH(QString, eintrag);
+        QFETCH(QString, datei);
+        QFETCH(qint64, groesse);
+        QFETCH(qint64, dauer);
+        Klangordner o;
+        o.bild(datei);
+        QVERIFY(QFile::resize(o.pfad(datei), groesse));
+        o.klangleser.befunde.insert(QFileInfo(datei).fileName(),
+                                    Klangbefund{true, dauer, Klangformat::Vorbis});
+        // Nine pairs in all: were the sound refused, the list would be faulty.
+        const Wortdatei d = o.lesen(QStringList{"Katze = Kater", "Hund + " + eintrag + " = dog"} +
+                                    nummeriertePaare(7));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.eintraege.size(), 9);
+        QCOMPARE(d.weggelasseneZeilen, 0);
+        QCOMPARE(d.fehlerhafteKlaengeGesamt, 0);
+        QCOMPARE(o.klangleser.geprueft.size(), 1);
+        QCOMPARE(d.eintraege.at(1).links.wort, QStringLiteral("Hund"));
+        QCOMPARE(d.eintraege.at(1).links.klang, o.pfad(datei));
+    }
+
     // A pipe, a link to a device and an empty file never reach the reader; the reader's verdict
     // decides the rest.
     void fehlerhaft_data() {
@@ -50,6 +101,12 @@
             << "null" << Klangfehler::Ausserhalb << ausserhalb << false;
         QTest::newRow(".. hinaus") << "../hund.ogg"
                                    << "" << Klangfehler::Ausserhalb << ausserhalb << false;
+        QTest::newRow("Laufwerk") << "C:/hund.ogg"
+                                  << "" << Klangfehler::Ausserhalb << ausserhalb << false;
+        QTest::newRow("absolut") << "/hund.ogg"
+                                 << "" << Klangfehler::Ausserhalb << ausserhalb << false;
+        QTest::newRow("Unterordner fehlt") << "klang/hund.ogg"
+                                           << "" << Klangfehler::Fehlt << "ist nicht da" << false;
         // One byte over MaxKlangdatei is refused before any reading.
         QTest::newRow("über 32 MiB") << "hund.m4a"
                                      << "riesig" << Klangfehler::ZuGross << "ist zu groß" << false;
@@ -110,6 +167,13 @@
         QCOMPARE(d.fehlerhafteKlaenge.first().nummer, 2);
         QCOMPARE(d.fehlerhafteKlaenge.first().grund, grund);
         QCOMPARE(d.fehlerhafteKlaenge.first().name, eintrag);
+        // No file of another spelling lies there, so none is offered.
+        QVERIFY(d.fehlerhafteKlaenge.first().vorschlag.isEmpty());
+        if (grund == Klangfehler::ZuLang)
+            QCOMPARE(d.fehlerhafteKlaenge.first().dauer, befunde.value(vorbereitung).dauer);
+        // The lines before and after the faulty one stay, in their order.
+        QCOMPARE(d.eintraege.at(0).links.wort, QStringLiteral("Katze"));
+        QCOMPARE(d.eintraege.at(1).links.wort, QStringLiteral("L00000"));
         // The reader is asked at most once, and only for the reader-decided cases.
         QCOMPARE(o.klangleser.geprueft.size(), int(gelesen));
         QCOMPARE(weglassmeldung("T", d), "T: 1 Zeile mit einer Tondatei, die fehlt oder nicht "
@@ -125,6 +189,65 @@
                  grund == Klangfehler::ZuGross || grund == Klangfehler::ZuLang);
     }
 
+    // A file named on two lines is checked once and told for both, its length each time.
+    void zweimalGenannt() {
+        Klangordner o;
+        o.bild("lang.ogg");
+        o.bild("kurz.ogg");
+        o.klangleser.befunde.insert("lang.ogg", Klangbefund{true, 75'000, Klangformat::Vorbis});
+        const Wortdatei d = o.lesen(QStringList{"Hund + lang.ogg = dog", "Maus + lang.ogg = mouse",
+                                                "Katze + kurz.ogg = cat"} +
+                                    nummeriertePaare(8));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.weggelasseneZeilen, 2);
+        QCOMPARE(d.fehlerhafteKlaengeGesamt, 2);
+        QCOMPARE(d.fehlerhafteKlaenge.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(d.fehlerhafteKlaenge.at(i).nummer, i + 1);
+            QCOMPARE(d.fehlerhafteKlaenge.at(i).grund, Klangfehler::ZuLang);
+            QCOMPARE(d.fehlerhafteKlaenge.at(i).dauer, qint64(75'000));
+        }
+        QCOMPARE(o.klangleser.geprueft.size(), 2);
+        QCOMPARE(d.eintraege.first().links.klang, o.pfad("kurz.ogg"));
+    }
+
+    // Two faulty halves are two sounds on one line; a good picture beside a missing sound is not
+    // blamed, nor a good sound beside a missing picture.
+    void jedeDateiFuerSich() {
+        Klangordner o;
+        o.bild("maus.png");
+        o.bild("katze.ogg");
+        const Wortdatei d = o.lesen(QStringList{"Hund + wau.ogg = dog + woof.ogg",
+                                                "Maus = maus.png + fehlt.ogg",
+                                                "Katze = fehlt.png + katze.ogg"} +
+                                    nummeriertePaare(9));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QCOMPARE(d.weggelasseneZeilen, 3);
+        QCOMPARE(d.fehlerhafteKlaengeGesamt, 3);
+        QCOMPARE(d.fehlerhafteKlaenge.last().nummer, 2);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 1);
+        QCOMPARE(d.fehlerhafteBilder.first().nummer, 3);
+        const QString grundtext = weglassgrund(d);
+        QVERIFY(grundtext.contains("\nZeile 1: „wau.ogg“ ist nicht da\n"));
+        QVERIFY(grundtext.contains("\nZeile 1: „woof.ogg“ ist nicht da\n"));
+    }
+
+    // A list of words loses only the faulty line too; a sound alone lies on both of its cards.
+    void wortliste() {
+        Klangordner o;
+        o.bild("trommel.ogg");
+        const Wortdatei d =
+            o.lesen(QStringList{"trommel.ogg", "Hund + fehlt.ogg"} + nummerierteWoerter(8));
+        QCOMPARE(d.fehler, Wortdateifehler::Keiner);
+        QVERIFY(d.art == Listenart::Woerter);
+        QCOMPARE(d.eintraege.size(), 9);
+        QCOMPARE(d.weggelasseneZeilen, 1);
+        QCOMPARE(d.fehlerhafteKlaenge.first().nummer, 2);
+        const Karteninhalt klang = Karteninhalt::alsKlang(o.pfad("trommel.ogg"));
+        const Kartenpaar trommel{klang, klang};
+        QVERIFY(d.eintraege.contains(trommel));
+    }
+
     // Too little left without them: the list is faulty for its sounds; with a faulty picture
     // beside them, for both, pictures first, and the box names both.
     void listeFehlerhaft() {
@@ -138,6 +261,8 @@
                               QStringList{"Katze = Katze.OGG", "Maus = katze.ogg"});
         QCOMPARE(d.fehler, Wortdateifehler::FehlerhafteKlaenge);
         QCOMPARE(d.fehlerhafteKlaengeGesamt, 9);
+        // A refused list hands over no entries, not even the good one.
+        QVERIFY(d.eintraege.isEmpty());
         // With 9 faulty sounds and "4 weitere" below, five are named line by line.
         QCOMPARE(d.fehlerhafteKlaenge.size(), Wortdatei::GemeldeteZeilen);
         QVERIFY2(fehlergrund(d).startsWith("9 Tondateien der Liste lassen sich nicht abspielen:\n"
@@ -147,6 +272,16 @@
         d = o.lesen(QStringList{"Katze = Katze.OGG"} + nummeriertePaare(9));
         // A name that differs only in case is offered the file as it is actually spelled.
         QCOMPARE(d.fehlerhafteKlaenge.first().vorschlag, QStringLiteral("katze.ogg"));
+        // In a subfolder the offered name keeps the folder as written.
+        o.bild("klang/maus.ogg");
+        d = o.lesen(QStringList{"Maus = klang/Maus.ogg"} + nummeriertePaare(9));
+        QCOMPARE(d.fehlerhafteKlaenge.first().vorschlag, QStringLiteral("klang/maus.ogg"));
+
+        // Exactly five faulty sounds are all named, and no rest is told.
+        d = o.lesen(nummeriert(5, "W%1 = fehlt%1.ogg", 1) + nummeriertePaare(4));
+        QCOMPARE(d.fehler, Wortdateifehler::FehlerhafteKlaenge);
+        QVERIFY(fehlergrund(d).contains("\nZeile 5: „fehlt4.ogg“ ist nicht da\n"));
+        QVERIFY(!fehlergrund(d).contains("… und "));
 
         // Each line has both a missing picture and a missing sound. The list is refused for its
         // pictures, yet both totals are counted and both are told, pictures first.
@@ -154,6 +289,9 @@
         QCOMPARE(d.fehler, Wortdateifehler::FehlerhafteBilder);
         QCOMPARE(d.fehlerhafteBilderGesamt, 8);
         QCOMPARE(d.fehlerhafteKlaengeGesamt, 8);
+        // Five of each are named; neither kind takes the other's places.
+        QCOMPARE(d.fehlerhafteBilder.size(), Wortdatei::GemeldeteZeilen);
+        QCOMPARE(d.fehlerhafteKlaenge.size(), Wortdatei::GemeldeteZeilen);
         QVERIFY(fehlergrund(d).startsWith("8 Bilder der Liste lassen sich nicht zeigen:"));
         QVERIFY(fehlergrund(d).contains(".\n8 Tondateien der Liste lassen sich nicht abspielen:"));
         d = o.lesen(QStringList{"Hund = fehlt.png + fehlt.ogg", "Maus = fehlt.wav"} +
@@ -161,6 +299,8 @@
         // Nine pairs remain, so the two lines are only left out, and the message names pictures
         // and sounds together in the plural.
         QCOMPARE(d.weggelasseneZeilen, 2);
+        QCOMPARE(d.fehlerhafteBilderGesamt, 1);
+        QCOMPARE(d.fehlerhafteKlaengeGesamt, 2);
         QCOMPARE(weglassmeldung("T", d), "T: 2 Zeilen mit Bildern oder Tondateien, die fehlen oder "
                                          "nicht gehen, werden weggelassen.\r");
     }
